A member card only says how many services a team member performs, for example "3 service(s)", so finding out which ones means opening the member. Pointing at the card should show the names of those services, kept to a reasonable length when there are many. Assistive technology should get the full list of names as the card's description. Members without services should get neither.

In refresh, the card uses m_member.assignedServiceNames twice: isEmpty() decides whether m_services is visible, and size() fills the {count} placeholder. The names are therefore already in the card, but only their number reaches the screen. For a member with "Coupe", "Brushing" and "Couleur", the default wording gives "3 service(s)", and a member with three quite different services gives exactly the same line.

I prefer a tooltip on the card to more text in m_services. That label is a single line whose text is a translated count, and putting names there would change what every card shows at rest. The tooltip belongs on the card rather than on m_services, because the whole card should answer the pointer and because an elided label already uses its own tooltip for its full text. A label that is not cut probably lets the tooltip event pass to its parent, which is worth checking by hand over the text.

Service names are data, and Qt guesses whether a tooltip is markup. A name containing something like a tag could be interpreted instead of displayed. I therefore build the tooltip as rich text on purpose: each name goes through toHtmlEscaped, the names are joined with line breaks, and a div encloses the result. The div matters even for one name: without any tag, "Coupe & Soin" would be escaped to "Coupe &amp; Soin" and then probably shown literally as plain text. The list also needs a bound, since a member may perform dozens of services. I list twelve names and summarise the rest as a number with a plus sign, which needs no new translation.

The accessible description has to be set separately. When it is empty, Qt falls back to the tooltip, so a screen reader could be handed the markup. I give it the plain names joined with commas, without the limit, because its length costs no screen space. Both values are set unconditionally on each refresh: an empty list produces an empty tooltip and an empty description, so names from an earlier state cannot linger. That matters because the grid calls setMember on existing cards.

A test should pin down toolTip() and accessibleDescription() for a few lists. The three names above give "<div>Coupe<br>Brushing<br>Couleur</div>" and "Coupe, Brushing, Couleur", where both are empty today. Fifteen names should give twelve lines followed by "+3", while the description still holds fifteen names. Exactly twelve names should give no extra line, an empty list should give two empty strings, and a name with an ampersand should be escaped in the tooltip but unchanged in the description. The count line keeps its text and its visibility rule.

@@ -30,6 +30,25 @@
 bool isManager(const TeamMemberModel &member)
 {
     return member.role == QLatin1String("gerant");
+}
+
+constexpr int kToolTipServices = 12; // names listed before the rest is summed up
+
+// The names behind the service count, one per line, or nothing for a member without services.
+// Names past the limit are summed up in a last line such as "+3". The text is always rich text
+// with the names escaped: Qt would otherwise guess from a name whether it is markup.
+QString servicesToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList listed = names.mid(0, kToolTipServices);
+    QStringList lines;
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    const auto rest = names.size() - listed.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("+%1").arg(rest));
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -101,6 +120,10 @@
     m_services->setText(
         fillPlaceholders(translate("team_n_services", QStringLiteral("{count} service(s)")),
                          {{QStringLiteral("count"), QString::number(m_member.assignedServiceNames.size())}}));
+    // The line gives only the number, so the card's tooltip gives the names. The description is set
+    // as well, in full and as plain text: left empty, it would fall back to the tooltip's markup.
+    setToolTip(servicesToolTip(m_member.assignedServiceNames));
+    setAccessibleDescription(m_member.assignedServiceNames.join(QStringLiteral(", ")));
     // The arrow points towards the end of the line, so it is mirrored for right-to-left languages.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     m_chevron->setPixmap(MaterialIcon::pixmap(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right"),
